The agreement test for the assembled Jacobian passes when the comparison with differences reports nothing, so a comparison that can never report anything would pass as well. Add a case on a tiny system whose correct derivatives are known. It should show that a right Jacobian with a repeated position is accepted, and that a wrong sign is reported under its row and column names with both values.

The agreement test ends with EXPECT_TRUE(worst.empty()) on the list from compareWithDifferences, and describe only prints that list when the expectation fails. An empty list has two possible meanings: the assembled Jacobian is right, or the comparison has stopped finding anything. If compareWithDifferences lost its mismatches, for example through a threshold that is too wide, this expectation would still pass. I want a case in which the correct answer is a mismatch I can write down beforehand.

I could damage a block of the full flowsheet, but its derivatives are not known by hand, and the block would need a switch that production code has no use for. A small Block in the test is simpler. It has two linear rows, 3 a and a + 2 b, on two free variables that start at 1 with typical value 1. The differences of linear rows carry only rounding error, so any real disagreement comes from the values the block supplies. A member that is false by default turns the sign of the coefficient of b, which lets the same model and the same System serve both the right and the wrong Jacobian.

The first row gives its coefficient in two parts, 1 and 2, at the same position. The contract of structure allows a column to repeat, and the values then add. With correct assembly the slot holds 3, the difference is 3, and the list is empty. If assembly kept only the last part, the slot would hold 2 against a difference of 3, and the expectation of an empty list would fail. The right Jacobian therefore checks the summing as well as the absence of false alarms. The block appends its entries to the vector instead of assigning it, because appending is what the contract asks for.

With the sign turned, the assembled coefficient of b in the second row is -2 while the difference stays at 2. The error is relative to the larger magnitude, so it is 4 / 2 = 2, far above anything rounding can produce. The case pins one mismatch, the row name pair.second, the column name b, and both values. I compare the assembled value exactly, since it is copied from the block, and the differenced value within 1e-6, since it comes from a quotient. Expecting exactly one mismatch also shows that the three correct entries are not accused along with the wrong one. That assumes compareWithDifferences judges entries one by one, which is probably so, given that it returns nothing when they all agree.

The existing agreement test stays as it is, and the new case sits directly after it. The case needs no flowsheet, no model library and no solve, so a failure there points to the comparison or the assembly and not to the reformer's equations. It also needs no new include, because the file already uses Model, System and compareWithDifferences.

@@ -28,6 +28,28 @@
   return o.str();
 }
 
+// Two linear rows, 3 a and a + 2 b. The 3 is given in two parts at one
+// position; `slipped` turns the sign of the coefficient of b.
+class LinearPair : public Block {
+ public:
+  LinearPair() : Block("pair") {}
+  int rows() const override { return 2; }
+  std::string rowName(int r) const override { return r == 0 ? "pair.first" : "pair.second"; }
+  std::vector<int64_t> defines() const override { return {0, 1}; }
+  void structure(std::vector<Entry>& out) const override {
+    out.insert(out.end(), {Entry{0, 0}, Entry{0, 0}, Entry{1, 0}, Entry{1, 1}});
+  }
+  void residuals(double* x, double* f) override {
+    f[0] = 3 * x[0];
+    f[1] = x[0] + 2 * x[1];
+  }
+  void jacobian(double*, double* v) override {
+    v[0] = 1, v[1] = 2, v[2] = 1;
+    v[3] = slipped ? -2 : 2;
+  }
+  bool slipped = false;
+};
+
 RunResult solved(Flowsheet& sheet) {
   RunOptions options;
   options.start = Start::AlongFlow;
@@ -51,6 +73,26 @@
   System system(sheet.model(), sheet.model().allBlocks());
   const auto worst = compareWithDifferences(system, 10);
   EXPECT_TRUE(worst.empty()) << "at the solution:\n" << describe(worst);
+}
+
+// The comparison itself, where the answer is known: it accepts a right
+// Jacobian with a repeated position and names the entry with a wrong sign.
+TEST(Flowsheet, JacobianComparisonAcceptsRepeatsAndNamesASignSlip) {
+  Model model;
+  model.add("a", 1, 1, Bound::Free);
+  model.add("b", 1, 1, Bound::Free);
+  LinearPair& pair = model.addBlock<LinearPair>();
+  System system(model, model.allBlocks());
+  const auto right = compareWithDifferences(system, 10);
+  EXPECT_TRUE(right.empty()) << describe(right);
+
+  pair.slipped = true;
+  const auto wrong = compareWithDifferences(system, 10);
+  ASSERT_EQ(wrong.size(), 1u) << describe(wrong);
+  EXPECT_EQ(wrong.front().row, "pair.second");
+  EXPECT_EQ(wrong.front().column, "b");
+  EXPECT_EQ(wrong.front().assembled, -2);
+  EXPECT_NEAR(wrong.front().differenced, 2, 1e-6);
 }
 
 // Carbon and hydrogen close per tank and overall (coke included), each
